Moving tempo events through mode 4 of `ApplyTempoList` does far more searching than the result needs. For every entry the song's whole marked list is read, and afterwards the whole tempo list is read again, even when the event that moved carries no mark. In a song with a dense tempo curve, dragging a long stretch therefore costs entries times events. The mark handling should read each of these two lists at most once per move operation, and skip the tempo list when no marked event moves. Which marks follow, and where they end up, must stay exactly as today.

Mode 4 handles the marks of moved tempo events in two steps. Before an event is deleted from its old tick, `markedTempoAt` collects the marks on that tick. After the last insertion, `relinkMarkedTempo` points those marks at the event on its new tick. Both helpers answer for a single entry, and mode 4 calls each of them once per entry.

The cost comes from that shape. `markedTempoAt` walks all of `song.MarkedList` to find the marks of one tick. `relinkMarkedTempo` walks all of `song.GlobalCtrlColl` to find one event. It also makes that walk before it looks at `marks`, so an entry whose event has no mark still pays for a complete pass, and then the final loop has nothing to do.

Take 300 entries, 300 tempo marks and 1000 events in `GlobalCtrlColl` after the move. The present lines make 90,000 mark tests and 300,000 tick comparisons. If none of the 300 events is marked, the 300,000 comparisons still happen and change nothing. With one pass per list, the first case becomes 300 lookups for the marks and 1000 lookups for the events, and the unmarked case needs no look at the events at all.

The smallest remedy would be an early return in `relinkMarkedTempo` when `marks` is empty. That helps the unmarked case, but a user who drags tempo events has probably selected them first, so the marked case is likely to be the common one. The early return leaves that case quadratic, so I want the helpers to work on all the moves together.

I therefore describe a move with a small local struct, `TMarkedTempoMove`. It holds the old tick, the new tick, the value, the marks and the message found at the new tick. It stays in the anonymous namespace, because `ApplyTempoList` is the only function that needs it and its signature does not change. It also replaces the parallel `marks` vector, whose link to `entries` is only a matching index explained in a comment.

Both passes need to go from a tick to the moves that concern it, once by old tick and once by new tick. `indexMoves` builds that index and takes a pointer to the member to use, so the two directions share one function. I choose `std::unordered_map` over a sorted vector because only exact ticks are looked up and the map itself is never iterated, so its unspecified order cannot reach the result.

Each tick maps to a list of moves and not to one move, since entries may repeat a tick. If two entries name the same old tick, the present code hands the marks of that tick to both, because `markedTempoAt` is called for each. If two entries share a new tick, each searches there for its own value. Keeping only one move per tick would silently change both cases.

The order of assignment matters for the repeated old tick. Today the entries are relinked one after the other, so a mark that belongs to two entries ends with the last entry whose event was found. The new code first searches for all moves and then assigns the marks in a loop over the moves in their original order. Assigning a mark does not touch `GlobalCtrlColl`, so searching first finds the same messages as the interleaved version, and the later move still decides.

The choice between several matching messages also stays. At present `moved` is overwritten by each message with status 16 and the right flag word, so the last match in list order is used. The new pass visits events and messages in the same order and overwrites `Arrived` in the same way. A move whose event is not found leaves its marks with their old tick and message, as before.

A concrete case is a pair of marked events, one moving from 0 to 480 with tempo 120 and one moving from 480 to 960 with tempo 90. The present code collects the mark at 0 and the mark at 480 in two passes, and then searches the tempo list once for 480 and once for 960. In the new code one pass over the marked list gives each move its mark, and one pass over the tempo list finds 120 at 480 and 90 at 960. In both versions the first mark ends at 480 and the second at 960, each with `Tick`, `AbsTick` and `Message` set together.

One difference in timing needs care. Today the marks of the second entry are collected after the first event has already been deleted, while the new code collects all marks before any deletion. That is only equivalent if `GlobalAction_DeleteTempoRange` leaves the marked list alone. The present code already relies on this, because the mark pointers taken for the first entry have to survive that entry's own deletion and all later ones. Collecting everything up front also matches the existing rule that marks are taken before any event moves.

Moves without marks are removed as soon as the marks have been collected. `std::remove_if` keeps the remaining elements in order, so the rule about the later move still holds. The relinking step can then return at once when the vector is empty. The index holds pointers into the vector, so the first index must not be read after this removal. It is local to `takeTempoMarks`, its last use comes before the removal, and `relinkMarkedTempos` builds a fresh index.

The undo record is not affected. The deletions are still made entry by entry in the given order, and each deleted item is added to `outer` as now. Relinking still runs after the last insertion, which it must, because `Arrived` points into an event's own message list. The deletion and insertion helpers probably do searches of their own, so the whole operation does not become linear by this change. What goes away is the part of the cost that this file causes itself.

A test should pin the results and not the timing. The useful cases are a chain such as 0 to 480 and 480 to 960 with both events marked, two entries with one shared target and different values, a repeated old tick, and a move where only one of several events is marked. Each should check the tick and the message of every mark, and that undo restores the tempo list. `ApplyTempoList` is static and takes the song directly, and the property test for the edit actions already calls it with a mode, so these cases need no panes.

@@ -9,6 +9,7 @@
 #include "sequencer/u_TapeControl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "editing/u_SongControl.h"
 #include "editing/u_do_GlobalAction.h"
@@ -66,43 +67,86 @@
     }
 }
 
-// The marks on the tempo event at a tick, taken before the events move.
-std::vector<TMarkedMidiObj*> markedTempoAt(TTapeSong& song, std::int32_t tick)
-{
-    // The pointers are borrowed from the song's marked list, which keeps the objects. They hold
-    // good only while nothing is removed from that list.
-    std::vector<TMarkedMidiObj*> marks;
+// One tempo event that moves, with the marks on it. The mark pointers are borrowed from the song's
+// marked list, which keeps the objects. They hold good only while nothing is removed from that
+// list.
+struct TMarkedTempoMove {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+    std::int32_t Value = 0;
+    std::vector<TMarkedMidiObj*> Marks;
+    // The event's message at its new tick, null until it is found there.
+    TMidiMsg* Arrived = nullptr;
+};
+
+// The moves that share a tick, in the order they were given.
+using TMovesByTick = std::unordered_map<std::int32_t, std::vector<TMarkedTempoMove*>>;
+
+// Indexes the moves by their old or their new tick. The pointers lead into the vector, so it must
+// not grow or shrink while the index is read.
+TMovesByTick indexMoves(std::vector<TMarkedTempoMove>& moves, std::int32_t TMarkedTempoMove::*tick)
+{
+    TMovesByTick index;
+    index.reserve(moves.size());
+    for (TMarkedTempoMove& move : moves)
+        index[move.*tick].push_back(&move);
+    return index;
+}
+
+// Gives each move the marks on the tempo event at its old tick, taken before the events move, and
+// drops the moves whose event is not marked. The marked list is read once for all moves.
+void takeTempoMarks(TTapeSong& song, std::vector<TMarkedTempoMove>& moves)
+{
+    const TMovesByTick byOldTick = indexMoves(moves, &TMarkedTempoMove::From);
     for (int i = 0; i < song.MarkedList.Count(); ++i) {
         TMarkedObjBase* o = song.MarkedList[i];
         // The kind has to be tested before the cast, since the list holds marks of several kinds.
-        if (o->Kind == mk::Tempo && o->Tick == tick)
-            marks.push_back(static_cast<TMarkedMidiObj*>(o));
-    }
-    return marks;
-}
-
-// The marks of a tempo event that moved follow it to its new tick when the
-// tempo list holds an event of that value there.
-void relinkMarkedTempo(TTapeSong& song, const std::vector<TMarkedMidiObj*>& marks, std::int32_t to,
-                       std::int32_t value)
-{
-    // This ends up pointing into the event's own message list, so the search must come after the
-    // last insertion. If several messages match, the last one wins.
-    TMidiMsg* moved = nullptr;
-    for (const auto& e : song.GlobalCtrlColl)
-        if (e->Tick == to)
-            for (TMidiMsg& m : e->Messages)
-                if (m.Status == 16 && m.GetFlags() == value)
-                    moved = &m;
-    // With no matching event at the new tick, the marks keep their old tick and message.
-    if (!moved)
-        return;
-    // Ticks and message change together, so a mark never names one tick while pointing at the
-    // event of another.
-    for (TMarkedMidiObj* m : marks) {
-        m->Tick = to;
-        m->AbsTick = to;
-        m->Message = moved;
+        if (o->Kind != mk::Tempo)
+            continue;
+        const auto found = byOldTick.find(o->Tick);
+        if (found == byOldTick.end())
+            continue;
+        // Moves that name the same old tick all get the mark.
+        for (TMarkedTempoMove* move : found->second)
+            move->Marks.push_back(static_cast<TMarkedMidiObj*>(o));
+    }
+    // The index is stale from here on. The moves that remain keep their order.
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [](const TMarkedTempoMove& move) { return move.Marks.empty(); }),
+                moves.end());
+}
+
+// The marks of the tempo events that moved follow them to their new ticks, each where the tempo
+// list holds an event of the moved value. The tempo list is read once for all moves.
+void relinkMarkedTempos(TTapeSong& song, std::vector<TMarkedTempoMove>& moves)
+{
+    // No marked event moved, so there is nothing to search for.
+    if (moves.empty())
+        return;
+    const TMovesByTick byNewTick = indexMoves(moves, &TMarkedTempoMove::To);
+    // Arrived ends up pointing into the event's own message list, so the search must come after
+    // the last insertion. If several messages match, the last one wins.
+    for (const auto& e : song.GlobalCtrlColl) {
+        const auto found = byNewTick.find(e->Tick);
+        if (found == byNewTick.end())
+            continue;
+        for (TMidiMsg& m : e->Messages)
+            for (TMarkedTempoMove* move : found->second)
+                if (m.Status == 16 && m.GetFlags() == move->Value)
+                    move->Arrived = &m;
+    }
+    // Taken in the order given: a mark that belongs to two moves ends with the later one found.
+    for (const TMarkedTempoMove& move : moves) {
+        // With no matching event at the new tick, the marks keep their old tick and message.
+        if (!move.Arrived)
+            continue;
+        // Ticks and message change together, so a mark never names one tick while pointing at the
+        // event of another.
+        for (TMarkedMidiObj* mark : move.Marks) {
+            mark->Tick = move.To;
+            mark->AbsTick = move.To;
+            mark->Message = move.Arrived;
+        }
     }
 }
 
@@ -503,12 +547,16 @@
         // dragged together land on each other's old ticks; an event that
         // stays where one arrives gives way (its tempo kept in the record),
         // so undo finds every tempo it took.
-        std::vector<std::vector<TMarkedMidiObj*>> marks;
-        marks.reserve(entries.size());
+        std::vector<TMarkedTempoMove> moves(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            moves[i].From = entries[i].Tick;
+            moves[i].To = entries[i].SecondTick;
+            moves[i].Value = entries[i].Value;
+        }
+        // Marks are taken before any event moves. Looked up later, a tick could already hold
+        // another entry's event.
+        takeTempoMarks(song, moves);
         for (const TTempoEntry& e : entries) {
-            // Marks are taken before any event moves, and marks[i] belongs to entries[i]. Looked
-            // up later, a tick could already hold another entry's event.
-            marks.push_back(markedTempoAt(song, e.Tick));
             // The item keeps the tempo the event held.
             if (auto deleted = GlobalAction_DeleteTempoRange(song, e.Tick, e.Tick))
                 outer->Saved.Add(std::move(deleted));
@@ -528,8 +576,7 @@
         }
         // Runs after the last insertion, since a later deletion or insertion could leave a mark
         // pointing at a message that is gone.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            relinkMarkedTempo(song, marks[i], entries[i].SecondTick, entries[i].Value);
+        relinkMarkedTempos(song, moves);
         record->Saved.Add(std::move(outer));
         break;
     }
